Every robot of type so100_follower starts from the same shipped default, `default_calibration.json`, whatever its nickname. Two such arms rarely share homing offsets and ranges, so a runtime that knows its arms cannot ship the right starting values for each. Let the runtime ship `<nickname>_default_calibration.json` in the same folder, and prefer it for the so100_follower robot of that nickname. Without that file, the robot gets the shared default as today, with no extra output. If the file is there but cannot be read or parsed, say so in one line on standard error and use the shared default.

`default_calibration` picks the shipped default from the robot type and the nickname, but it uses the nickname only for kestrova_follower, where kestrova_right and kestrova_left each lead to a file of their own. The so100_follower branch ignores the nickname and always loads `default_calibration.json` from the so100_follower folder. `MotorCalibration` holds `homing_offset`, `range_min` and `range_max`, which belong to one assembled arm, so one shared file can fit at most one arm well.

The natural place for a better default is next to the shared one, with the nickname in front: `<nickname>_default_calibration.json`. This resembles the existing `_arm_default_calibration.json` names. I could hard-code a left and a right nickname for so100_follower, as the kestrova_follower branch does, but that would fix names that users choose freely. Taking the nickname itself needs no list in the code.

Calling `load_default_file` twice as it stands does not work. It returns an empty `Calibration` both for a failure and for a file that holds no motors, so the caller could not tell whether to go on to the shared file. It also prints a line for a file that is simply absent, and that will be the usual case for a nickname's own default. I therefore split the reading of one file into `read_default_file`, which returns a `std::optional<Calibration>`. `load_default_file` keeps the resolution of the module folder and the final empty calibration, and it takes a second path, `preferred`, that is empty unless a caller passes one.

Resolving the module folder only once also matters for the output. If `get_lerobot_dir` fails, there is still exactly one line, "Could not resolve lerobot-quorin directory. Falling back to built-in defaults.", and neither file is tried. With two independent loads that line would appear twice for one problem.

Take the nickname left_so100, a shared file that gives shoulder_pan a `homing_offset` of 40, and a `left_so100_default_calibration.json` that gives it -120. Today the second file is never opened, and the result has 40. With the change the result has -120, and the shared file is not read. For the nickname arm with no file of its own, `read` answers an empty optional, `required` is false, and `read_default_file` returns `std::nullopt` without a line. The shared file is then loaded, so the result is 40, as it is now.

A file that is present but broken needs a decision. If `left_so100_default_calibration.json` contains only `{`, today nobody notices and the robot gets 40. I want the fault reported, but an empty calibration would be worse than the shared one. So the parse failure prints its usual line, this time ending in "Falling back to the robot type's shared default.", and the result is still 40. The existing ending would be untrue here, which is why the ending becomes a parameter. If the shared file fails too, it adds its own line with the existing ending, and the calibration is empty.

The nickname now becomes part of a path below the module folder. `read_calibration` resolves the calibration file first, and that step refuses a nickname that is not a single path segment, so the default is only built for a checked one. I note this beside the new path, because the dependency is easy to miss. The new suffix is longer than `.json`, so a very long nickname can exceed the file system's name limit; that probably comes back as a read error, which prints the line and still uses the shared default. An empty nickname is refused as well, so the two file names cannot coincide.

Tests should pin down four so100_follower cases: own default present, own default absent with nothing on standard error, own default malformed with one line and the shared values, and both files absent with the single existing line. `load_default_calibration` passes no preferred path, so its messages and results stay the same. The default probably matters only while a robot has no calibration file yet, so arms that are already calibrated should keep their values; a test can confirm that too.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kFallbackSuffix = ". Falling back to built-in defaults.";
+constexpr std::string_view kSharedSuffix = ". Falling back to the robot type's shared default.";
 
 Expected<fs::path> calibration_path(std::string_view robot_type, std::string_view nickname) {
   // The nickname is checked on its own too: "x/.." would otherwise pass as part of "x/...json"
@@ -38,31 +40,42 @@
   return json::StoredFile("calibration file", *cache, path->lexically_relative(*cache));
 }
 
-// Loads one shipped default file below the runtime module folder; every failure is one line on
-// standard error and the empty calibration.
-Calibration load_default_file(const fs::path& relative) {
+// Reads one shipped default file below the runtime module folder. Every failure is one line on
+// standard error, ending in `fallback`, and no calibration; a file that is not there is a
+// failure only when it is `required`, else it gives none without a line.
+std::optional<Calibration> read_default_file(const fs::path& module, const fs::path& relative, bool required,
+                                             std::string_view fallback) {
+  const std::string shown = directory::quoted(directory::path_text(module / relative));
+  // Below the module folder as below a data folder: a link, a FIFO or a mount point on the way
+  // is refused at once, never followed or waited on.
+  auto content = json::StoredFile("default calibration file", module, relative).read();
+  if (content && !*content && !required) return std::nullopt;
+  if (!content || !*content) {
+    platform::err_line("Default calibration file not found or unreadable at " + shown +
+                       (content ? std::string() : ": " + content.error()) + std::string(fallback));
+    return std::nullopt;
+  }
+  auto parsed = json::from_str<Calibration>(**content);
+  if (!parsed) {
+    platform::err_line("Failed to parse default calibration file at " + shown + ": " + parsed.error() +
+                       std::string(fallback));
+    return std::nullopt;
+  }
+  return std::move(parsed).value();
+}
+
+// Loads the shipped default: the `preferred` file when one is named and can be used, else the
+// file at `relative`, else the empty calibration.
+Calibration load_default_file(const fs::path& relative, const fs::path& preferred = {}) {
   auto module = directory::get_lerobot_dir();
   if (!module) {
     platform::err_line("Could not resolve lerobot-quorin directory. Falling back to built-in defaults.");
     return {};
   }
-  const fs::path file = *module / relative;
-  const std::string shown = directory::quoted(directory::path_text(file));
-  // Below the module folder as below a data folder: a link, a FIFO or a mount point on the way
-  // is refused at once, never followed or waited on.
-  auto content = json::StoredFile("default calibration file", *module, relative).read();
-  if (!content || !*content) {
-    platform::err_line("Default calibration file not found or unreadable at " + shown +
-                       (content ? std::string() : ": " + content.error()) + std::string(kFallbackSuffix));
-    return {};
+  if (!preferred.empty()) {
+    if (auto own = read_default_file(*module, preferred, false, kSharedSuffix)) return std::move(*own);
   }
-  auto parsed = json::from_str<Calibration>(**content);
-  if (!parsed) {
-    platform::err_line("Failed to parse default calibration file at " + shown + ": " + parsed.error() +
-                       std::string(kFallbackSuffix));
-    return {};
-  }
-  return std::move(parsed).value();
+  return read_default_file(*module, relative, true, kFallbackSuffix).value_or(Calibration{});
 }
 
 Calibration default_calibration(std::string_view robot_type, std::string_view nickname) {
@@ -72,8 +85,11 @@
     return {};
   }
   if (robot_type == "so100_follower") {
-    return load_default_file(fs::path("src") / "lerobot" / "robots" / "so100_follower" /
-                             "default_calibration.json");
+    // An arm may have a default of its own beside the shared one. The nickname is one path
+    // segment here: read_calibration resolves the calibration file, which checks it, first.
+    const fs::path folder = fs::path("src") / "lerobot" / "robots" / "so100_follower";
+    return load_default_file(folder / "default_calibration.json",
+                             folder / (std::string(nickname) + "_default_calibration.json"));
   }
   return {};
 }
